The bookkeeping in CompactTableModel is written out by hand in several places. Storing a text with its closing zero, counting the bytes a dropped text leaves unused, deciding that the buffer has too many unused bytes, and numbering rows consecutively each appear at least twice. These copies have to agree, because an offset or byte count that is wrong in one of them corrupts cell texts or mistimes compaction. Each of these rules should be stated once in the source file. The class interface, the displayed texts, the row order and the moments at which compaction happens must stay as they are.

The model rests on a few small rules: a text is stored with a closing zero, a cell holds the offset at which its text starts, and bytes that no cell refers to are added to m_unused. The code follows these rules correctly today, but it spells them out again wherever they are needed. I want to state each rule once without changing what the model does.

The append is the most delicate repetition. SetText takes m_bytes.size() as the new offset, inserts the characters and then pushes a zero. Compact does the same for its new buffer, but in another form: it takes bytes.size() as the offset and copies strlen(text) + 1 characters, so that the zero comes along with the text. Both are right, yet a reader has to work out that they produce the same layout. A change to the layout would have to be made in both forms.

The count of unused bytes is repeated too. SetText and removeRows each add strlen plus one, and each compares m_unused with half of m_bytes.size(). If one of the two comparisons changed alone, replacing texts and removing rows would trigger compaction at different fill levels, and nothing in the code would point that out. The third repetition is std::iota over a freshly sized vector, which the constructor, sort and insertRows all use. Compact runs std::iota over m_rows as well, to reset the index.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I want the class declaration to stay untouched. None of the rules needs the whole object anyway. I therefore put four free functions in an anonymous namespace and pass them what they work on. For AppendText this is even the better fit, because Compact writes to a local buffer while it still reads from m_bytes, so a member tied to m_bytes would not serve it.

AppendText takes the buffer and a std::string_view and returns the offset at which the text starts. SetText already has a string_view, and the const char* in Compact converts to one that ends before the zero, which AppendText then adds itself. In SetText the result is assigned through the offset reference, which points into m_offsets. Appending to m_bytes cannot invalidate that reference, and Compact still runs only after its last use.

One difference between SetText and removeRows must not be smoothed over. SetText counts the old text whenever its offset is not 0, while removeRows counts a text only if it is not empty. An empty text that was set explicitly has a non-zero offset and takes one byte, so SetText counts that byte when the text is replaced, and removeRows skips it. Merging the two conditions would slightly shift when compaction happens. For this reason StoredSize only returns the length plus the zero, and each caller keeps its own condition.

The threshold moves into MostlyUnused, which keeps the strict comparison and the integer division. In SetText it is still evaluated after the append, as the comment there says. In removeRows it remains the second half of the condition, next to the check on stored rows. I leave that check where it is, because it appears only there and concerns m_offsets rather than the byte buffer.

A single cell shows that the arithmetic holds. The buffer starts with only its leading zero, so setting "ab" gives offset 1 and a buffer of 4 bytes. Setting "cde" adds 3 to m_unused, gives offset 4 and grows the buffer to 8 bytes; 3 is not more than 4, so nothing is compacted. Setting "f" raises m_unused to 7, gives offset 8 and a buffer of 10 bytes, and 7 is more than 5, so Compact runs. It reserves 3 bytes and writes the leading zero, "f" and its zero, with the cell at offset 1. The present lines and the new ones give these same numbers at every step.

Compact can lose more than the hand-written copy. It fills a zeroed offsets vector through an index computed from r, m_columns and column, although the two loops visit the cells in exactly the order in which the offsets are stored. If I reserve the vector and push one offset per cell, that index calculation disappears. An empty text must then push 0 explicitly, where today the loop skips it and relies on the initial zero. For one column, with m_rows {2, 0}, an empty text in stored row 2 and "b" in stored row 0, both versions give offsets {0, 1}.

In removeRows the loop converts every view row to std::size_t to look up its stored row, and the erase call then builds the same range again from row and count. I take the two iterators once, after beginRemoveRows, and use them for both the loop and the erase. With m_rows {3, 0, 1, 2}, removing 2 rows from row 1 visits stored rows 0 and 1 and leaves {3, 2}, as it does now. Nothing in the loop changes m_rows, so the iterators are still valid when erase is called.

Consecutive returns count integers starting at first. The constructor, sort and Compact start at 0, while insertRows starts at the first new stored row. With first equal to 3 and count equal to 2 it gives {3, 4}, which is what std::iota writes into added today. The one cost is in Compact, which now builds a new vector for m_rows instead of renumbering the existing one. That function already allocates a new byte buffer and a new offset vector, so I accept one more short-lived allocation there in return for a single way of numbering rows.

Callers should notice nothing. The benchmark calls StartFilling on the model, and that function keeps its signature and its behaviour. The signals around inserting and removing rows are emitted in the same order, since the new code sits between the same begin and end calls.

A test should pin down behaviour through the public interface, because the free functions are local to the source file. It should replace one cell's text often enough to cross the threshold and read it back, together with a neighbour and a cell set to an empty text. It should also insert rows, sort, remove a middle range and check every remaining text in view order, then remove enough rows to force compaction and check them again. Such a test holds for the present code too, which makes it a fair check that the restructuring changes nothing.

@@ -10,13 +10,40 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// As many numbers as count says, going up by one from first.
+std::vector<int> Consecutive(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The bytes a text takes in the buffer, its zero included.
+std::size_t StoredSize(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+// Puts the text and its zero at the end of the buffer; returns the offset the text starts at.
+std::uint32_t AppendText(std::vector<char>& bytes, std::string_view text) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back('\0');
+    return offset;
+}
+
+// Whether unused bytes make up more than half of the buffer, so that it is worth compacting.
+bool MostlyUnused(const std::vector<char>& bytes, std::size_t unused) {
+    return unused > bytes.size() / 2;
+}
+
+} // namespace
+
 // Offset 0 is the leading zero byte, so every cell starts as the empty text.
 CompactTableModel::CompactTableModel(int rows, int columns)
     : HeadedTableModel(columns), m_bytes(1, '\0'),
       m_offsets(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0),
-      m_rows(static_cast<std::size_t>(rows)) {
-    std::iota(m_rows.begin(), m_rows.end(), 0);
-}
+      m_rows(Consecutive(0, static_cast<std::size_t>(rows))) {}
 
 int CompactTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -43,13 +70,11 @@
     // Offset 0 is the shared empty text and is never counted; any other old text becomes unused
     // bytes, its zero included.
     if (offset != 0)
-        m_unused += std::strlen(&m_bytes[offset]) + 1;
-    offset = static_cast<std::uint32_t>(m_bytes.size());
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    m_bytes.push_back('\0');
+        m_unused += StoredSize(&m_bytes[offset]);
+    offset = AppendText(m_bytes, text);
     // Half of the buffer as it is after the append; the offset reference is not used once Compact
     // may have moved everything.
-    if (m_unused > m_bytes.size() / 2)
+    if (MostlyUnused(m_bytes, m_unused))
         Compact();
 }
 
@@ -57,8 +82,7 @@
     if (column < 0 || column >= m_columns)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> byText(m_rows.size());
-    std::iota(byText.begin(), byText.end(), 0);
+    std::vector<int> byText = Consecutive(0, m_rows.size());
     // Stable, so equal texts keep their view order; descending swaps the arguments rather than
     // negating the test, which keeps that.
     std::stable_sort(byText.begin(), byText.end(), [&](int a, int b) {
@@ -88,8 +112,7 @@
     // inserted at 0: first is 3 and the index {0,1,2} becomes {3,0,1,2}.
     const int first = static_cast<int>(m_offsets.size() / static_cast<std::size_t>(std::max(1, m_columns)));
     m_offsets.resize(m_offsets.size() + static_cast<std::size_t>(count) * static_cast<std::size_t>(m_columns), 0);
-    std::vector<int> added(static_cast<std::size_t>(count));
-    std::iota(added.begin(), added.end(), first);
+    const std::vector<int> added = Consecutive(first, static_cast<std::size_t>(count));
     m_rows.insert(m_rows.begin() + row, added.begin(), added.end());
     endInsertRows();
     return true;
@@ -100,14 +123,16 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     // Only non-empty texts count as unused; the stored rows themselves stay in m_offsets.
-    for (int r = row; r < row + count; r++)
+    const auto first = m_rows.begin() + row;
+    const auto last = first + count;
+    for (auto storedRow = first; storedRow != last; ++storedRow)
         for (int column = 0; column < m_columns; column++)
-            if (const char* text = Text(m_rows[static_cast<std::size_t>(r)], column); *text)
-                m_unused += std::strlen(text) + 1;
-    m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+            if (const char* text = Text(*storedRow, column); *text)
+                m_unused += StoredSize(text);
+    m_rows.erase(first, last);
     endRemoveRows();
     // Stored rows no view row leads to are dropped with the texts.
-    if (m_offsets.size() > 2 * m_rows.size() * static_cast<std::size_t>(m_columns) || m_unused > m_bytes.size() / 2)
+    if (m_offsets.size() > 2 * m_rows.size() * static_cast<std::size_t>(m_columns) || MostlyUnused(m_bytes, m_unused))
         Compact();
     return true;
 }
@@ -116,19 +141,17 @@
     std::vector<char> bytes(1, '\0');
     // The old size less the unused bytes: the leading zero and the texts cells show.
     bytes.reserve(m_bytes.size() - m_unused);
-    std::vector<std::uint32_t> offsets(m_rows.size() * static_cast<std::size_t>(m_columns), 0);
-    for (std::size_t r = 0; r < m_rows.size(); r++)
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(m_rows.size() * static_cast<std::size_t>(m_columns));
+    // The cells are visited in the order their offsets are stored in; empty texts share offset 0.
+    for (const int storedRow : m_rows)
         for (int column = 0; column < m_columns; column++) {
-            const char* text = Text(m_rows[r], column);
-            if (!*text)
-                continue;
-            offsets[r * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column)] =
-                static_cast<std::uint32_t>(bytes.size());
-            bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+            const char* text = Text(storedRow, column);
+            offsets.push_back(*text ? AppendText(bytes, text) : 0);
         }
     m_bytes = std::move(bytes);
     m_offsets = std::move(offsets);
     // The new buffer was written in view order, so view row r is now stored row r.
-    std::iota(m_rows.begin(), m_rows.end(), 0);
+    m_rows = Consecutive(0, m_rows.size());
     m_unused = 0;
 }
